Importing a table from CSV ignores what the heading row says: every field is taken by its position. If someone moves a column in a spreadsheet, or inserts one of their own, the import either refuses a line with a misleading message or stores values in the wrong fields. When the heading row holds every heading of the table exactly once, in any order and any letter case, the import should read each field from under its heading and ignore unknown columns. Files with any other heading row should import by position, as they do today.

`Parse` treats the second non-blank row as the headings and then never looks at it. Its own comment says that the heading row's content is not checked. The loop starts at index 2, reads the record number with `row.fields.value(0)`, and gives column `k` of the table the field `row.fields.value(qsizetype(k))`. The layout of the file is therefore assumed to be the layout of the `TableSpec`.

That assumption holds for a file that comes straight from the export. It stops holding as soon as someone opens the file in a spreadsheet and drags a column or inserts one for notes. The headings move together with their data, so the file still says correctly which value is which, but the import does not use that information.

The loud failure looks like this. A goods file has its first two headings exchanged, so that it starts with `Nazwa;Numer`, and a line starts with `Chleb;12`. Today `numberText` is `Chleb`, `Integer` gives nothing, and the error says that the column „Numer” holds „Chleb”, which is not an integer. A person looking at the spreadsheet sees 12 under „Numer”, so the message contradicts the screen.

The quiet failure is worse. When two exchanged columns accept the same kind of value, such as two flags limited to 0 and 1, each value passes the check of the other column. The record is then accepted with the two values swapped, and no error is set. The comment in the loop says that `Apply` replaces a record whole, so the wrong values reach the image with nothing to warn about them.

The information needed is one index per column: where in a row of this file its field stands. I compute that once, before the data lines, and call it `FieldPlaces`. `PlacesFrom` brings the headings of the file and of the table to one comparable form and looks each column up. For the goods file above it gives 1 for „Numer” and 0 for „Nazwa”, so the line starting with `Chleb;12` is read as record 12 with the name `Chleb`.

The comparison should be as forgiving as the one for titles. `SpecForTitle` trims the text and upper-cases it, so I move that rule into `MatchKey` and use it for both. The only difference for titles is that the table's own title is now trimmed too, which cannot matter for titles without outer spaces. I do not collapse spaces inside a heading or accept abbreviations, because a loose match could pick the wrong column.

The harder question is what to do with a heading row that does not match completely. Refusing it would be stricter, but a file with reworded or empty headings imports today as long as its fields are in order, and I do not want to break that. So the headings decide only when every one of the table's headings is present exactly once. Otherwise the places are 0, 1, 2 and so on, which is today's reading.

I also decide against a partial match, where known headings are placed by name and the rest by position. Two columns could then claim the same field, and the result would be hard to explain to anybody. A doubled heading falls back for a similar reason: nothing in the row says which of the two fields is meant. Headings that the table does not know are simply never looked up, so an inserted notes column is ignored wherever it stands.

The order in which columns are checked must not follow the file. The comment on `DiscountValue` explains that the range of Value depends on the Type byte already written in the record, and that Type comes before Value in `kDiscountColumns`. Suppose a file puts the value column ahead of the type column and holds 5000,00 with type 1. In file order, the value would meet a zero type byte and be refused against `kMaxPercent`, which is 9999 hundredths. I therefore walk the columns in the table's order and take only the index of the field from `places`, so Type is written first whatever the file looks like.

One consequence is that when a line of a reordered file has two bad fields, the error names the one that comes first in the table, not the leftmost one in the file. That is acceptable, because the message gives the column's heading and the line number, and both are right. For a file in the table's order, the first reported field is the same as now.

The body of the loop in `Parse` already mixes three results for a line: an error, a skipped number and a record. Threading the places through it would make it denser, so I move the reading of one line into `ImportRow`, which returns a `RowOutcome`. An outcome with an error stops the import and clears the records, one without a record counts as skipped, and any other gives its record. The message texts stay, and a number outside 1..`lastSlot` is still skipped before any other field of its line is checked.

The number test becomes a little shorter on the way. An empty number and a text that is not an integer are both refused today, and only the reason differs. `Integer` accepts nothing but digits, so it returns nothing for an empty text as well. One test on its result is enough, and the empty case only selects the text „brak wartości”.

Matching by heading brings a new duty for the column tables: a heading used twice within one table would make the match fail for our own exports of that table, and the import would silently go back to positions. The file already lets a misspelled field name fail the build, so I do the same here with `DistinctHeadings` and a `static_assert` for each of the seven tables. It compares the texts exactly, so it does not catch two headings that differ only in letter case. That is a much less likely slip than a copied line.

Files that match the export keep their result, because their headings give the same indices as the positions. That matters beyond the window: the benchmarks build their files from the title and `Headings()`, and the fuzz target parses an export again and expects the same image. A row that is too short still yields empty values for the fields it lacks, but in a reordered file those belong to whichever columns stand last there.

Tests should pin down the reordered case by exporting a filled table, permuting the headings and every line in the same way, and comparing the parsed records with those of the untouched export. The discounts table deserves its own case with the value ahead of the type and an amount above the percentage limit. Further cases are an unknown column in the middle, headings in another letter case, and a doubled or reworded heading, where the fields must still be read by position. One more test should put a bad value into a reordered file and check that the error names the right column and leaves no records.

@@ -2,8 +2,9 @@
  * Turns the seven record tables of a database image into CSV text and back. Column tables built at
  * compile time from each record's field layout drive both directions. Export walks slots
  * 1..lastSlot, skips records whose number decodes to 0, and writes every column through
- * ExportField. Parse decodes the file, matches its title to a TableSpec and builds a zeroed record
- * per line through ImportField, stopping at the first refused value. Apply copies the checked
+ * ExportField. Parse decodes the file, matches its title to a TableSpec, finds each column's field
+ * by the heading row or else by position, and builds a zeroed record per line through ImportField,
+ * stopping at the first refused value. Apply copies the checked
  * records over their slots in a copy of the image, and ImportInto chains Parse, Apply and the
  * image's Replace.
  */
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <limits>
+#include <numeric>
 #include <string_view>
 
 #include "editors/CurrencyEditor.h"
@@ -49,7 +51,7 @@
 }
 
 // min and max are read only for Integer and Amount columns; a Number column is never range-checked
-// in ImportField, since Parse checks it against 1..lastSlot first.
+// in ImportField, since ImportRow checks it against 1..lastSlot first.
 constexpr Column Col(const char* heading, ColumnKind kind, Spot s, qint64 min = 0, qint64 max = 0) {
   return {heading, kind, s.offset, s.width, s.encoding, min, max};
 }
@@ -66,8 +68,9 @@
 constexpr int kCurrencySlots = 10;
 constexpr int kSmallSlots = 20;
 
-// Every table lists its Number column first, because SlotUsed and Parse read the record number
-// through columns.front().
+// Every table lists its Number column first, because SlotUsed and ImportRow read the record number
+// through columns.front(). This is the order of an export and of the checks; an imported file may
+// hold the columns in another order when its heading row names them all.
 constexpr Column kGoodsColumns[] = {
     Col("Numer", ColumnKind::Number, At(kGoodsLayout, "Number")),
     Col("Nazwa", ColumnKind::Text, At(kGoodsLayout, "Name")),
@@ -108,8 +111,8 @@
 
 // The value's range follows the record's Type byte, which ImportField reads at rec[other]: with
 // Type 1 it is 1..kMaxAmount, otherwise 1..kMaxPercent. Type precedes Value in kDiscountColumns,
-// so it is already written when Value is checked; with the order swapped, Value would be checked
-// against a zero byte.
+// so it is already written when Value is checked, even if the file holds the two the other way
+// round; with the order swapped in kDiscountColumns, Value would be checked against a zero byte.
 constexpr Column DiscountValue() {
   Column c = Col("Wartość (x100)", ColumnKind::Amount, At(kDiscountLayout, "Value"), 1,
                  DiscountEditor::kMaxPercent);
@@ -145,6 +148,23 @@
     RateColumn(),
     Col("Symbol", ColumnKind::Text, At(kCurrencyLayout, "Symbol")),
 };
+
+// An import finds a column's field by its heading, so a heading used twice in one table would make
+// that table's own exports ambiguous. The texts are compared exactly, letter case included.
+template <size_t N>
+constexpr bool DistinctHeadings(const Column (&columns)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (std::string_view(columns[i].heading) == columns[k].heading) return false;
+  return true;
+}
+static_assert(DistinctHeadings(kGoodsColumns));
+static_assert(DistinctHeadings(kPackagingColumns));
+static_assert(DistinctHeadings(kCashierColumns));
+static_assert(DistinctHeadings(kGroupColumns));
+static_assert(DistinctHeadings(kDiscountColumns));
+static_assert(DistinctHeadings(kPaymentColumns));
+static_assert(DistinctHeadings(kCurrencyColumns));
 
 // Their order is the order Tables() hands to the drop-down list; Spec falls back to the first
 // entry for an id it does not find.
@@ -221,6 +241,34 @@
 }
 
 // ---- import ----
+
+// Titles and headings are compared in this form: "  towary " and "Towary" give the same key.
+QString MatchKey(const QString& text) {
+  return text.trimmed().toUpper();
+}
+
+// For each column of a table, in the table's order, the index of its field in a row of the file.
+using FieldPlaces = std::vector<qsizetype>;
+
+// The places the heading row gives; headings the table does not know are ignored. Unless the row
+// holds every heading of the table exactly once, field k belongs to column k, as in an export.
+FieldPlaces PlacesFrom(const QStringList& headings, const TableSpec& spec) {
+  QStringList keys;
+  for (const QString& h : headings) keys << MatchKey(h);
+  FieldPlaces places;
+  for (const Column& c : spec.columns) {
+    const QString key = MatchKey(QString::fromUtf8(c.heading));
+    if (keys.count(key) != 1) {
+      // One missing or doubled heading discards the places found so far: mixing names with
+      // positions could give one field to two columns.
+      places.resize(spec.columns.size());
+      std::iota(places.begin(), places.end(), qsizetype(0));
+      return places;
+    }
+    places.push_back(keys.indexOf(key));
+  }
+  return places;
+}
 
 bool AllDigits(const QString& s) {
   // Only ASCII 0..9 count, so signs, spaces and other scripts' digits are refused; an empty string
@@ -411,10 +459,44 @@
          QString::fromUtf8(kNothingImported);
 }
 
+// What one data line gives: a checked record, the message of its first refused field, or neither
+// when its number lies outside the table's slots.
+struct RowOutcome {
+  std::optional<ImportRecord> record;
+  QString error;
+};
+
+// Checks the columns in the table's order and takes each value from its place in the row, so a
+// column that depends on an earlier one finds it written whatever the file's order is.
+RowOutcome ImportRow(const TableSpec& spec, const FieldPlaces& places, const csv_text::Row& row) {
+  const QString numberText = row.fields.value(places.front());
+  const std::optional<qint64> n = Integer(numberText);
+  // Refused here rather than in ImportField so a bad number stops the import, while a
+  // well-formed number outside the slots is only skipped.
+  if (!n) {
+    const QString reason = numberText.trimmed().isEmpty()
+                               ? QStringLiteral("brak wartości")
+                               : QStringLiteral("to nie jest liczba całkowita");
+    return {std::nullopt, LineError(row.line, spec.columns.front(), numberText, reason)};
+  }
+  if (*n < 1 || *n > spec.lastSlot) return {};
+  // Every record starts zeroed and Apply replaces it whole, so fields without a column become
+  // zero in the image.
+  ImportRecord record{int(*n), QByteArray(spec.table.recordSize, '\0')};
+  quint8* rec = reinterpret_cast<quint8*>(record.bytes.data());
+  for (size_t k = 0; k < spec.columns.size(); ++k) {
+    const Column& column = spec.columns[k];
+    const QString value = row.fields.value(places[k]);
+    if (const auto reason = ImportField(column, value, rec))
+      return {std::nullopt, LineError(row.line, column, value, *reason)};
+  }
+  return {std::move(record), QString()};
+}
+
 }  // namespace
 
 // The headings are joined with the separator but not passed through AppendLine, unlike the data
-// lines.
+// lines. PlacesFrom looks for the same texts in the heading row of an imported file.
 QString TableSpec::Headings() const {
   QStringList h;
   for (const Column& c : columns) h << QString::fromUtf8(c.heading);
@@ -434,9 +516,9 @@
 
 // Example: "  towary " trimmed and upper-cased matches the title "Towary".
 const TableSpec* SpecForTitle(const QString& title) {
-  const QString t = title.trimmed().toUpper();
+  const QString key = MatchKey(title);
   for (const TableSpec& s : kSpecs)
-    if (QString::fromUtf8(s.title).toUpper() == t) return &s;
+    if (MatchKey(QString::fromUtf8(s.title)) == key) return &s;
   return nullptr;
 }
 
@@ -484,7 +566,8 @@
 }
 
 // Blank rows are dropped first, so the title is the first non-blank row and the headings the
-// second; the heading row's content is not checked. A missing trailing field reads as empty, which
+// second. A heading row that names every column exactly once tells where each field stands; with
+// any other one the fields are read by position. A missing trailing field reads as empty, which
 // the Number, Integer, Amount, Ptu and Rate columns refuse and the Text, Barcode and Password
 // columns accept.
 ImportResult Parse(const QByteArray& fileBytes) {
@@ -497,42 +580,21 @@
     return result;
   }
   const TableSpec& spec = *result.spec;
-  const int size = spec.table.recordSize;
   // Line 1 is the title, line 2 the headings.
+  const FieldPlaces places = PlacesFrom(rows.size() > 1 ? rows[1].fields : QStringList(), spec);
   for (size_t i = 2; i < rows.size(); ++i) {
-    const csv_text::Row& row = rows[i];
-    const Column& numberColumn = spec.columns.front();
-    const QString numberText = row.fields.value(0);
-    // Refused here rather than in ImportField so a bad number stops the import, while a
-    // well-formed number outside the slots is only skipped.
-    if (numberText.trimmed().isEmpty() || !Integer(numberText)) {
-      result.error = LineError(row.line, numberColumn, numberText,
-                               numberText.trimmed().isEmpty()
-                                   ? QStringLiteral("brak wartości")
-                                   : QStringLiteral("to nie jest liczba całkowita"));
+    RowOutcome outcome = ImportRow(spec, places, rows[i]);
+    if (!outcome.error.isEmpty()) {
+      // An error on a later line clears the records taken from earlier lines as well.
+      result.error = outcome.error;
+      result.records.clear();
       break;
     }
-    const qint64 n = *Integer(numberText);
-    if (n < 1 || n > spec.lastSlot) {
+    if (outcome.record)
+      result.records.push_back(std::move(*outcome.record));
+    else
       ++result.skipped;
-      continue;
-    }
-    // Every record starts zeroed and Apply replaces it whole, so fields without a column become
-    // zero in the image.
-    ImportRecord record{int(n), QByteArray(size, '\0')};
-    quint8* rec = reinterpret_cast<quint8*>(record.bytes.data());
-    for (size_t k = 0; k < spec.columns.size(); ++k) {
-      const QString value = row.fields.value(qsizetype(k));
-      if (const auto reason = ImportField(spec.columns[k], value, rec)) {
-        result.error = LineError(row.line, spec.columns[k], value, *reason);
-        break;
-      }
-    }
-    if (!result.error.isEmpty()) break;
-    result.records.push_back(std::move(record));
-  }
-  // An error on a later line clears the records taken from earlier lines as well.
-  if (!result.error.isEmpty()) result.records.clear();
+  }
   return result;
 }
 
